Answering an inquiry for many files gets very slow when many stubs were found. In the two listing forms that walk the requested files, each requested file starts another scan of the list of stubs, so the work grows with the product of the two lists. The listing also copies the backup id out of a stub's description each time it needs it. Make the effort grow roughly with the size of the lists instead. The output must stay exactly as it is: the same lines in the same order, including the #NOTFOUND lines and the two lines for a file stored twice under one backup id.

The two forms of `printFiles` that walk the requested files both contain a loop inside a loop. The outer one goes over `files.items()`, and the inner one goes over `found.items()` and compares `fileName()` with `f->filename`. In the form for the newest version, the inner loop stops at the first match. In the form for the versions in a backup, it always runs to the end of the list. A requested file without a match costs a full scan in either form.

That is harmless for a handful of files, but an inquiry can name many files, and the stubs of many backups may be found for them. With 1000 requested files and 20000 stubs, the form for the versions in a backup makes 20 million file name comparisons. File paths often share a long beginning, so many of these comparisons probably have to read far into both strings before they find a difference.

There is a second, smaller cost in `backupId`. It returns `od.description().substr(0, 16)` as a new `std::u16string`. Sixteen UTF-16 units are more than common standard libraries keep inside the string object, so each call probably allocates memory. The form that lists backups calls it once per stub merely to compare the id with `last`, and most of those copies are thrown away when a backup holds many files.

The remedy for the nested loops is to go over the stubs once and group them by file name, then look each requested name up. I want a small `StubIndex` class in the anonymous namespace, holding an `std::unordered_map` from a file name to a vector of pointers to its stubs. In the example above this means 20000 insertions and 1000 lookups. Only the stubs that carry the requested name are then examined for their backup id.

I also consider turning the loops around, so that the stubs are walked once and matched against an index of the requested files. That does not fit the output, because the lines follow the order of the requested files, and the matches would have to be stored and put back into that order before anything could be written. Sorting the stubs by name would work too, but it needs many string comparisons on similar paths and a stable sort to keep the versions in order. Grouping by hash avoids both.

The order inside each group is the point that needs care. The newest version is currently the first match in the list, and this is right because the list is in descending order of description. `StubIndex` appends the stubs while it walks the list from the front, so each vector keeps that order and its `front()` is the same stub that the present loop finds. The order of the map itself does not matter, since nothing iterates over it.

The form for the versions in a backup must not stop at the first match, because a file stored twice under the same backup id gets two lines today. I therefore go through the whole vector for the name and write a line for each stub whose id equals `f->description`. The comparison stays an exact one against the whole requested description. It would be possible to add the backup id to the key, but the number of versions of one file is normally small, and a key by name alone serves both forms.

An example shows that the results agree. Suppose the list holds, in this order, `/data/a` with id `BACKUP0000000002`, `/data/b` with id `BACKUP0000000001`, and `/data/a` with id `BACKUP0000000001`. For requests naming `/data/a` and `/data/c` without a description, the present code matches the first stub for `/data/a`, compares all three for `/data/c`, and writes `#BACKUP BACKUP0000000002 /data/a` and `#NOTFOUND /data/c`. With the index, the vector for `/data/a` holds two stubs with the same one in front, the lookup of `/data/c` finds an empty vector, and the two lines are identical.

If the same two requests carry the description `BACKUP0000000001`, the present code examines three stubs for each of them and writes `#BACKUP BACKUP0000000001 /data/a` and `#NOTFOUND /data/c`. With the index, two stubs are examined for `/data/a` and none for `/data/c`. The lines are again the same.

For the copies, `backupId` can return a `std::u16string_view` into the description. `description()` returns a reference to the string inside the stub, so the view is valid as long as the stub exists and its description is unchanged. The same holds for the file names used as keys in `StubIndex`. The index lives only inside one branch of `printFiles`, and `printFiles` does not change the lists, so nothing can dangle. The one consequence is that a string view cannot be joined to a string with `+`, so the places that build a `#BACKUP` line have to append the id instead. An empty `last` still compares equal to an empty id, as it does with strings.

The index has a price: an inquiry for a single file now visits every stub and fills the map, even where the present loop might stop early. That is one pass with some allocations, small beside the query that fetched the stubs, and I do not think it justifies a second code path for short requests. I build the index only in the two branches that need it, so the forms that walk the stubs do not pay for it.

Tests should pin the output rather than the speed. The useful cases are a file with several versions, where the newest form must choose the greatest description, and a file stored twice under one id, which must give two lines in list order. Requests whose names alternate between found and missing should show that the lines follow the requested files. An empty list of stubs should give one `#NOTFOUND` line per requested file in both of these forms. The return values are not affected, and the comments that describe the search have to speak of the stubs of a name instead of the whole list.

@@ -3,12 +3,16 @@
  * each finished line to the run's listing callback. The first requested file alone picks one of
  * four forms, by whether it names a file and whether its description holds a full 16-character
  * backup id. Two of the forms walk the stubs found, the other two walk the requested files and
- * also report those without a match. The code relies on the descending order that InquireList
- * keeps.
+ * also report those without a match; these two look the stubs up by file name in an index that is
+ * built in one pass over the list. The code relies on the descending order that InquireList keeps,
+ * and the index preserves it among the stubs of one name.
  */
 #include "storage/run/result-listing.h"
 
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/task/backup-id-tools.h"
 #include "framework/text/format.h"
@@ -16,9 +20,32 @@
 
 namespace {
 
-std::u16string backupId(const OKR_Object_Description& od) {
-    return od.description().substr(0, 16);
+// A view into the description's own text, valid as long as the description is.
+std::u16string_view backupId(const OKR_Object_Description& od) {
+    return std::u16string_view(od.description()).substr(0, 16);
 }
+
+// The stubs found, grouped by file name. It holds views and pointers into the list, which must
+// neither change nor go away while the index is used.
+class StubIndex {
+  public:
+    using Stubs = std::vector<const OKR_Object_Description*>;
+
+    explicit StubIndex(const InquireList& found) {
+        for (const auto& e : found.items())
+            by_name_[e.description->fileName()].push_back(e.description.get());
+    }
+
+    // The stubs of a file name in list order, the greatest description first; empty without any.
+    const Stubs& of(const std::u16string& filename) const {
+        const auto it = by_name_.find(filename);
+        return it == by_name_.end() ? none_ : it->second;
+    }
+
+  private:
+    std::unordered_map<std::u16string_view, Stubs> by_name_;
+    Stubs none_;  // stays empty
+};
 
 }  // namespace
 
@@ -54,51 +81,49 @@
     const FileElement& first = files.at(0);
     const bool full_id = first.description.size() >= 16;
     auto savedLine = [&](const OKR_Object_Description& od, bool with_expiration) {
-        std::u16string line = u"#BACKUP " + backupId(od) + u" " + od.fileName();
+        std::u16string line = u"#BACKUP ";
+        line.append(backupId(od)).append(u" ").append(od.fileName());
         if (with_expiration) line += u"\t" + expirationText(od.expiration());
         out(line + u"\n");
     };
 
     if (first.filename.empty() && !full_id) {  // backups
-        std::u16string last;
+        std::u16string_view last;
         for (const auto& e : found.items()) {
-            const std::u16string id = backupId(*e.description);
+            const std::u16string_view id = backupId(*e.description);
             // Equal ids stand next to each other because the list is sorted by description, which
             // begins with the id. Comparing with the last one printed is therefore enough to give
             // one line per backup.
             if (id == last) continue;
             last = id;
-            std::u16string line = u"#BACKUP " + id;
+            std::u16string line = u"#BACKUP ";
+            line += id;
             if (detail) line += u" " + kvz::widen(std::to_string(GetBIDSeq(e.description->description())));
             out(line + u"\n");
         }
     } else if (first.filename.empty()) {  // files of a backup
         for (const auto& e : found.items()) savedLine(*e.description, detail);
     } else if (!full_id) {  // newest version of each file
+        const StubIndex index(found);
         for (const auto& f : files.items()) {
-            const OKR_Object_Description* hit = nullptr;
-            // The search stops at the first match, which has the greatest description of that file
-            // name since the list is descending.
-            for (const auto& e : found.items())
-                if (e.description->fileName() == f->filename) {
-                    hit = e.description.get();
-                    break;
-                }
-            if (hit)
-                savedLine(*hit, false);
+            // The first stub of a file name has the greatest description of that name since the
+            // list is descending.
+            const StubIndex::Stubs& stubs = index.of(f->filename);
+            if (!stubs.empty())
+                savedLine(*stubs.front(), false);
             else
                 out(u"#NOTFOUND " + f->filename + u"\n");
         }
     } else {  // versions of each file in a backup
         // Here no match ends the search: a file stored twice under the same backup id gets two
-        // lines, and #NOTFOUND comes only after the whole list was searched.
+        // lines, and #NOTFOUND comes only after all stubs of the file name were looked at.
+        const StubIndex index(found);
         for (const auto& f : files.items()) {
             bool any = false;
-            for (const auto& e : found.items()) {
-                if (e.description->fileName() == f->filename && backupId(*e.description) == f->description) {
-                    savedLine(*e.description, false);
-                    any = true;
-                }
+            for (const OKR_Object_Description* od : index.of(f->filename)) {
+                if (backupId(*od) != f->description) continue;
+                savedLine(*od, false);
+                any = true;
             }
             if (!any) out(u"#NOTFOUND " + f->filename + u"\n");
         }
